The DLL export test finds the C interface functions by name, but the only ones it calls with their arguments open an image and draw and read a single pixel. The calls that take a palette and a caller's rows, or fill in an information record, are looked up at most, so a wrong record layout or row order there would pass. Extend the test to make a 16-colour image from rows, describe it, replace part of a row, have an out-of-range rectangle refused and read the rows back, still without importing anything from the library.

The opening comment states the test's purpose: to use the DLL as a program in another language would, through addresses that GetProcAddress returns. For the C interface, that use stops at `CallCInterface`, which looks up seven functions: image creation and release, the pixel accessor's open, set, get and free calls, and the status text. Its own comment says that one pixel of a new 24-bit image is written, read back and described. The other functions named on the command line are found, and that is all.

Finding a name shows that the export exists, but not that a call through it works. The pixel calls mostly pass handles, integers and bytes. A foreign caller is more likely to go wrong with records passed by address: `QORNC_ROWS` has a pointer, a `ptrdiff_t` stride and a flag, `QORNC_COLOR` is an array the library copies, and `QORNC_INFO` is filled by the library. None of these is used by the seven functions looked up today except the palette parameter of `QornC_MakeImage`, which a 24-bit image does not need.

I therefore want a second check, `PassRows`, beside the pixel one. It calls `QornC_MakeImageFromRows`, `QornC_GetInfo`, `QornC_PutRows`, `QornC_GetRows` and `QornC_FreeImage` through found addresses. I keep it separate from `CallCInterface` because it needs a different image and its own failure message. `main` adds both counts into `wrong`, so a fault in either one makes the exit code nonzero.

The image is five pixels wide and three rows high with 4 bits per pixel. Five pixels take 20 bits, so a packed row is 3 bytes and the low nibble of the third byte is unused. I place the rows 4 bytes apart in the caller's buffer, so that a stride misread as the packed size shifts the second row and is noticed. The type also requires 16 palette entries, so a palette pointer that gets lost on the way makes the creation call fail.

The rows go in top-down and come out bottom-up. The input starts with 0x12, 0x34, 0x50 for the top row and ends with 0xBC, 0xDE, 0xF0 for the bottom row. Before reading, the check writes the byte 0x9C as two pixels at x 1 in image row 2. That is the top row, because row 0 is the bottom of the picture. The pixels 1, 2, 3, 4, 5 become 1, 9, 12, 4, 5, which pack as 0x19, 0xC4 and a high nibble of 5.

The output buffer is filled with 0xEE first. The interface promises that neither the unused low bits of a row's last byte nor the bytes past it are written, so the top row must read back as 0x19, 0xC4, 0x5E, 0xEE in the last four bytes of the buffer. The first four must be 0xBC, 0xDE, 0xFE, 0xEE. If `QornC_GetRows` ignored `bottomUp`, the buffer would begin with 0x19 and the comparison would fail. Today the same fault goes unnoticed in this program, because the function is not among those it calls.

For `QornC_GetInfo` I compare the type, width, height, bits per pixel, bytes per line and palette size. A line is its bits rounded up to a multiple of 32, so 20 bits give 4 bytes. The palette size must be 16 and is the last field of the record, so a layout that drifts anywhere before it is likely to show there. I leave the band size out, since the header gives no value for it and a literal would tie the test to an internal choice.

One refusal belongs here as well. Two pixels starting at x 4 would reach x 5, outside a width of 5, so `QornC_PutRows` must return `QORNC_BAD_ARGUMENT` and change nothing. I make that call before the final read, so the byte comparison also confirms that the refused rectangle left the image alone. If creation itself fails, the image handle is NULL. The later calls then report errors that are counted, and freeing NULL is allowed, so the check does not crash.

Both checks need the same typed lookup, which is now a lambda inside `CallCInterface`. It takes the function's address as an ordinary argument just to deduce the type. Evaluating `&QornC_MakeImage` can leave a reference to the imported symbol when the compiler does not optimise it away, and this program is not linked with the library. Copying the lambda would add more such references. A small template, `FindAs`, that receives the type through `decltype` avoids them, because the operand of `decltype` is not evaluated. I move the seven existing lookups to it; the names they look up and the types they get stay the same.

I considered `QornC_GetDIB` for reading the colours back as well, but it would bring in a second output format and more offsets to verify. The palette check here is that the entries are accepted and counted, which suits a test of calls through addresses. The colours themselves probably belong with the library's own tests. The opening comment has to mention rows too, since it describes what the program exercises.

@@ -3,8 +3,9 @@
  * library: it loads Qorn.dll by name, finds each row converter with
  * GetProcAddress under its plain name, and converts one row with it; then
  * finds each function of the C interface named on the command line (the
- * build passes every one that QornC.h declares) and draws and reads a pixel
- * through the addresses found, as a program in another language would.
+ * build passes every one that QornC.h declares), draws and reads a pixel and
+ * moves rows in and out through the addresses found, as a program in another
+ * language would.
  * Exits with 0 when all are found and give the right results.
  */
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 using Plain = decltype(&WA_Conv_1_To_8);
 using WithPalette = decltype(&WA_Conv_4_To_Gray);
+
+/* The function exported under the name, as the pointer type given; null when
+ * it is not found. Callers name the type with decltype, which evaluates
+ * nothing, so that no declaration of the library is imported. */
+template <typename Function>
+Function FindAs(HMODULE dll, const char* name) {
+    return reinterpret_cast<Function>(::GetProcAddress(dll, name));
+}
 
 const PALETTEENTRY kPalette[4] = {{0, 0, 0, 0}, {7, 14, 31, 0}, {14, 27, 60, 0}, {21, 40, 89, 0}};
 
@@ -45,16 +54,13 @@
 /* The C interface through GetProcAddress alone: one pixel of a new 24-bit
  * image written, read back and described; 0 when all of it works. */
 int CallCInterface(HMODULE dll) {
-    auto find = [dll](auto typed, const char* name) {
-        return reinterpret_cast<decltype(typed)>(::GetProcAddress(dll, name));
-    };
-    auto make = find(&QornC_MakeImage, "QornC_MakeImage");
-    auto open = find(&QornC_OpenPixels, "QornC_OpenPixels");
-    auto set = find(&QornC_SetPixel, "QornC_SetPixel");
-    auto get = find(&QornC_GetPixel, "QornC_GetPixel");
-    auto closePixels = find(&QornC_FreePixels, "QornC_FreePixels");
-    auto freeImage = find(&QornC_FreeImage, "QornC_FreeImage");
-    auto text = find(&QornC_StatusText, "QornC_StatusText");
+    auto make = FindAs<decltype(&QornC_MakeImage)>(dll, "QornC_MakeImage");
+    auto open = FindAs<decltype(&QornC_OpenPixels)>(dll, "QornC_OpenPixels");
+    auto set = FindAs<decltype(&QornC_SetPixel)>(dll, "QornC_SetPixel");
+    auto get = FindAs<decltype(&QornC_GetPixel)>(dll, "QornC_GetPixel");
+    auto closePixels = FindAs<decltype(&QornC_FreePixels)>(dll, "QornC_FreePixels");
+    auto freeImage = FindAs<decltype(&QornC_FreeImage)>(dll, "QornC_FreeImage");
+    auto text = FindAs<decltype(&QornC_StatusText)>(dll, "QornC_StatusText");
     if (!make || !open || !set || !get || !closePixels || !freeImage || !text) return 1;
     QORNC_IMAGE* image = nullptr;
     QORNC_PIXELS* pen = nullptr;
@@ -70,6 +76,40 @@
     failures += freeImage(image) != QORNC_OK;
     failures += std::strcmp(text(QORNC_OUTSIDE), text(QORNC_OK)) == 0;
     if (failures) std::printf("the C interface through GetProcAddress: %d wrong results\n", failures);
+    return failures;
+}
+
+/* The calls that take records, through GetProcAddress alone: a 16-colour
+ * image of 5 x 3 pixels made from top-down rows, described, changed in part
+ * and read back bottom-up; 0 when all of it works. */
+int PassRows(HMODULE dll) {
+    auto makeFromRows = FindAs<decltype(&QornC_MakeImageFromRows)>(dll, "QornC_MakeImageFromRows");
+    auto getInfo = FindAs<decltype(&QornC_GetInfo)>(dll, "QornC_GetInfo");
+    auto putRows = FindAs<decltype(&QornC_PutRows)>(dll, "QornC_PutRows");
+    auto getRows = FindAs<decltype(&QornC_GetRows)>(dll, "QornC_GetRows");
+    auto freeImage = FindAs<decltype(&QornC_FreeImage)>(dll, "QornC_FreeImage");
+    if (!makeFromRows || !getInfo || !putRows || !getRows || !freeImage) return 1;
+    const QORNC_COLOR palette[16] = {};
+    unsigned char in[12] = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0, 0xBC, 0xDE, 0xF0, 0};
+    unsigned char two[1] = {0x9C};  // goes to pixels 1 and 2 of the top row
+    unsigned char out[12];
+    std::memset(out, 0xEE, sizeof out);
+    // The unused low nibble and the fourth byte of each row stay 0xEE.
+    const unsigned char expected[12] = {0xBC, 0xDE, 0xFE, 0xEE, 0x67, 0x89, 0xAE, 0xEE, 0x19, 0xC4, 0x5E, 0xEE};
+    const QORNC_ROWS inRows = {in, 4, 0}, twoRows = {two, 1, 0}, outRows = {out, 4, 1};
+    QORNC_IMAGE* image = nullptr;
+    QORNC_INFO info = {};
+    int failures = 0;
+    failures += makeFromRows(QORNC_TYPE_4, 5, 3, &inRows, palette, &image) != QORNC_OK;
+    failures += getInfo(image, &info) != QORNC_OK;
+    failures += info.type != QORNC_TYPE_4 || info.width != 5 || info.height != 3;
+    failures += info.bpp != 4 || info.bytesPerLine != 4 || info.paletteSize != 16;
+    failures += putRows(image, 1, 2, 2, 1, &twoRows) != QORNC_OK;
+    failures += putRows(image, 4, 0, 2, 1, &twoRows) != QORNC_BAD_ARGUMENT;
+    failures += getRows(image, 0, 0, 5, 3, &outRows) != QORNC_OK;
+    failures += std::memcmp(out, expected, sizeof out) != 0;
+    failures += freeImage(image) != QORNC_OK;
+    if (failures) std::printf("rows through GetProcAddress: %d wrong results\n", failures);
     return failures;
 }
 
@@ -113,7 +153,8 @@
         std::printf("too few C interface names given\n");
         ++missing;
     }
-    const int wrong = CallCInterface(dll);
+    int wrong = CallCInterface(dll);
+    wrong += PassRows(dll);
     ::FreeLibrary(dll);
     return failures || missing || wrong ? 1 : 0;
 }
